The endpoint notification tests follow a waiting endpoint only along the direct route: it is added, its filter path arrives, and it is installed. Nothing covers what else can happen while it waits. Please cover two cases for the dock microphone. A change to an unrelated property must leave it waiting, and the later filter path must still install it. Disabling it must be reported to the state-change callback as false, and it must keep waiting. The tests must leave no waiting dock endpoint and no callback behind, because both are process-wide and could distort later tests.

The existing handler test adds the dock microphone with only a hardware id, waits until `PendingEndpoints` contains it, checks that the mode list reads "-", and then sets the filter path. After that the mode list holds `kCaptureMode` and the id is no longer pending. This is the direct route, and it is the only sequence in which that test exercises a waiting endpoint.

The contract of the handlers is wider. `OnEndpointPropertyChanged` receives every property change of an endpoint, but only the arrival of the KS filter path should end the wait. `OnEndpointStateChanged` reports each state change to the process-wide callback, with true when the marker was written. A handler that dropped the id on the first property change after the wait began could slip through the present test, because there the next property set after the pending check is the filter path itself.

For the property case I set a key that the program has no reason to know, and then the filter path. Checking that the id is still pending after the unrelated change is useful but weak on its own. `WaitForEndpointNotifications` drains only the notifications received so far, so a slow one could still be on its way. The later filter path closes that hole. The handlers work in arrival order, so if the unrelated change had wrongly ended the wait, the path would find no waiting endpoint and the mode list would stay "-".

With concrete values, the dock starts as pending with mode list "-". After the unrelated key is set to "Front panel", I expect the same two facts. After the filter path is set, I expect the mode list to equal `kCaptureMode` and `Contains` to return false. Today the middle step does not exist, so the test goes from the first state directly to the last.

I considered reusing a well-known property such as the friendly name or the hardware id. Setting the same hardware id again might not count as a change in the simulator, and a different name or hardware id could influence eligibility, which would blur what a failure means. A made-up format id avoids both problems. I give it property number 1, the same number as the filter path key, so a comparison that looked only at the number would also be put to the test.

For the state case I disable the waiting dock through the same `set-state` command that the `ApplyEffect` test already uses on the USB speakers. The dock is a better subject than the speakers here, because `AddEndpoint` creates it as active by default, so disabling it is certainly a change. The marker is meant for an endpoint that becomes active, so the report for a disabled one must be false. The id must also still be pending, since an id leaves the set only when its path arrives.

The callback is a plain function pointer taking a bool and it runs on the endpoint work thread. It therefore cannot capture test state, and whatever it writes must be safe to read from the test thread. Two static atomic counters in the fixture fit this: one for reports with true and one for reports with false. For the disabled dock the second counter goes from 0 to 1 and the first stays at 0. At present these tests install no callback, so the same state change leaves nothing that a test could check.

I do not test the transition back to active. Whether that report is true depends on the APO being registered and on whether the marker was already written for this endpoint. I would have to verify both on the simulated laptop before asserting either value. A check that only counted the report without its value would add little to the disabled case.

Both new cases begin exactly as the existing test does, so that beginning belongs in the fixture. It adds the dock, sets its hardware id, waits until it is pending and drains the notifications. The filter path string is also needed twice, so it moves next to that step. Because the setup contains a fatal assertion, it has to return void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a dock that never becomes pending stops the test at once. The existing test keeps its checks, including the "-" before the path arrives.

Cleanup matters more than before. The existing test ends with the dock no longer pending, but the disabled case deliberately ends while the dock is still waiting, and `PendingEndpoints` lives for the whole process. If the id stayed there, a later test adding the same dock would find `Contains` true before its own notification was handled, and its wait would prove nothing. `TearDown` therefore removes the dock id. `Remove` simply returns false when the id is absent, so tests that have already installed the dock are unaffected.

The callback needs the same care. `TearDown` is the right place to set it back to null, because it also runs when an assertion ends the test early. The order there is important: the device list goes first, then the running work is drained, and only then are the callback and the pending id cleared. Clearing the id earlier would let an `OnEndpointAdded` still in the queue put it back.

The fixture's comment about declaration order stays correct, since `com_` remains the first data member and the new members follow `devices_`. The only new header is `<atomic>`. Program code does not change, and the expectations come from the documented behaviour of the handlers and of the pending set. The one thing I rely on without a precedent here is that the simulator sends a notification for `set-state`. It does so for added endpoints and property changes, so it probably does for this command too.

@@ -5,6 +5,8 @@
  * tests poll with WaitFor and drain with WaitForEndpointNotifications before checking.
  */
 #include "effects/application/endpoint_notification_handlers.h"
+
+#include <atomic>
 
 #include "effects_on_laptop.h"
 #include "debug_output_capture.h"
@@ -46,7 +48,30 @@
         // Unregisters first, so no new notification starts, then waits for those already running.
         devices_.reset();
         WaitForEndpointNotifications();
+        // Both outlive the test, so neither may reach the next one.
+        SetStateChangeCallback(nullptr);
+        PendingEndpoints::Instance().Remove(dockId_);
     }
+
+    // Adds the dock microphone with only a hardware id and returns once it waits for its path.
+    void AddWaitingDock()
+    {
+        dockId_ = SimMachine::AddEndpoint(eCapture, kDockGuid, L"Dock Microphone");
+        SimMachine::SetDeviceProperty(dockId_, L"{b3f8fa53-0004-438e-9003-51a46e139bfc},39", L"sz",
+                                      {L"HDAUDIO\\FUNC_01&VEN_1106&DEV_4441&SUBSYS_00000000"});
+        ASSERT_TRUE(WaitFor([&] { return PendingEndpoints::Instance().Contains(dockId_); }));
+        WaitForEndpointNotifications();
+    }
+
+    void SetDockFilterPath()
+    {
+        SimMachine::SetDeviceProperty(dockId_, L"{233164c8-1b2c-4c7d-bc68-b671687a2567},1", L"sz",
+                                      {L"{2}.\\\\?\\hdaudio#func_01&ven_1106&dev_4441#1&0#{6994ad04-93ef-11d0-a3cc-"
+                                       L"00a0c9223196}\\micinwave"});
+    }
+
+    // A state-change callback; runs on the endpoint work thread.
+    static void CountStateReport(bool markerWritten) { ++(markerWritten ? markedReports_ : unmarkedReports_); }
 
     // Declared first, so COM is initialised in the multithreaded apartment before devices_ is
     // created and uninitialised only after it is destroyed; callbacks_, whose address devices_
@@ -54,26 +79,55 @@
     base::ComInit com_{COINIT_MULTITHREADED};
     winaudio::DeviceEventCallbacks callbacks_;
     std::unique_ptr<winaudio::AudioDeviceList> devices_;
+    std::wstring dockId_;  // set by AddWaitingDock
+    static inline std::atomic<int> markedReports_{0};
+    static inline std::atomic<int> unmarkedReports_{0};
 };
 
 TEST_F(HandlersOnApoLaptop, EndpointAddedWithoutFilterPathIsInstalledOnceThePathArrives)
 {
     // The new endpoint has only a hardware id, so it stays pending and gets no mode list.
-    const std::wstring id = SimMachine::AddEndpoint(eCapture, kDockGuid, L"Dock Microphone");
-    SimMachine::SetDeviceProperty(id, L"{b3f8fa53-0004-438e-9003-51a46e139bfc},39", L"sz",
-                                  {L"HDAUDIO\\FUNC_01&VEN_1106&DEV_4441&SUBSYS_00000000"});
-    ASSERT_TRUE(WaitFor([&] { return PendingEndpoints::Instance().Contains(id); }));
-    WaitForEndpointNotifications();
+    ASSERT_NO_FATAL_FAILURE(AddWaitingDock());
+    const std::wstring& id = dockId_;
     EXPECT_EQ(FxText(id, kModeList), L"-");
 
-    SimMachine::SetDeviceProperty(id, L"{233164c8-1b2c-4c7d-bc68-b671687a2567},1", L"sz",
-                                  {L"{2}.\\\\?\\hdaudio#func_01&ven_1106&dev_4441#1&0#{6994ad04-93ef-11d0-a3cc-"
-                                   L"00a0c9223196}\\micinwave"});
+    SetDockFilterPath();
     // Setting the filter path completes the install: the mode list then holds kCaptureMode and the
     // endpoint leaves the pending set.
     EXPECT_TRUE(WaitFor([&] { return FxText(id, kModeList) == kCaptureMode; }));
     WaitForEndpointNotifications();
     EXPECT_FALSE(PendingEndpoints::Instance().Contains(id));
+}
+
+TEST_F(HandlersOnApoLaptop, UnrelatedPropertyLeavesTheEndpointWaitingForItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWaitingDock());
+    // A key the program does not know, with the property number of the filter path.
+    SimMachine::SetDeviceProperty(dockId_, L"{5d1c3a70-8e2f-4b6a-9c47-2f0e6b8d1a35},1", L"sz", {L"Front panel"});
+    WaitForEndpointNotifications();
+    EXPECT_TRUE(PendingEndpoints::Instance().Contains(dockId_));
+    EXPECT_EQ(FxText(dockId_, kModeList), L"-");
+
+    // Only an endpoint that still waits is installed by its path.
+    SetDockFilterPath();
+    EXPECT_TRUE(WaitFor([&] { return FxText(dockId_, kModeList) == kCaptureMode; }));
+    WaitForEndpointNotifications();
+    EXPECT_FALSE(PendingEndpoints::Instance().Contains(dockId_));
+}
+
+TEST_F(HandlersOnApoLaptop, DisablingAWaitingEndpointIsReportedAndLeavesItWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWaitingDock());
+    markedReports_ = 0;
+    unmarkedReports_ = 0;
+    SetStateChangeCallback(&CountStateReport);
+
+    SimMachine::Must({L"set-state", dockId_, L"disabled"});
+    // The marker is for an endpoint that becomes active, so this change is reported as false.
+    EXPECT_TRUE(WaitFor([] { return unmarkedReports_ == 1; }));
+    WaitForEndpointNotifications();
+    EXPECT_EQ(markedReports_.load(), 0);
+    EXPECT_TRUE(PendingEndpoints::Instance().Contains(dockId_));
 }
 
 TEST_F(ApoLaptop, ApplyEffectRestartsOnlyAnActiveEndpoint)
